The chunk walker takes the offset of the first chunk as an argument, but the helpers in its tests always begin at offset 4. A walk that ignored the argument, or that was right only for that one start, would therefore go unnoticed by the checks built on them. Please let those checks begin at other offsets. They should cover a container whose chunks start at 12, a start at or just before the end of the bytes, and zero runs entered at every position within an 8-byte header. The existing cases must keep starting at 4.

The offset at which the walk begins is a parameter of walkChunks, firstChunkOffset, but the helpers here give it no room. Both walk and walkRuns pass a literal 4, and plainWalk sets p to 4 in its loop. Any comparison that goes through these three functions therefore exercises a single value of that parameter. If walkChunks dropped the argument and began at 4 by itself, those comparisons would still hold.

This matters because 4 is not the only sensible start. A container with an 8-byte outer header and a four-byte form type has its first chunk at 12. The start also decides where the 8-byte steps through a run of zeros fall, and so which bytes of the next real chunk are taken as id and which as size. An error in that arithmetic could cancel out at 4 and show at another offset.

I give walk, walkRuns and plainWalk a trailing start parameter with a default of 4. The default keeps the present calls as they are, so the existing cases check what they check today. The alternative is to call walkChunks directly in the new tests, but that would copy the code that expands counts or merges runs. The merging has to be the same on both sides of a comparison, so a second copy is the wrong thing to have. Walking a sub-view that begins later is no substitute either, because the data offsets would then be relative to that view and the argument would still be 4.

In plainWalk the loop condition p + 8 <= file.size() already works for any start inside the file, so only the initial value of p changes. Its comment speaks of the four skipped bytes, which stops being true, so it has to speak of the given start instead. The comment above the first test says that every file starts with four skipped bytes. It is true of that test, but it reads as a rule for the whole file, so I narrow its wording.

The first new test uses expectations written by hand, on a big-endian file of 30 bytes: "FORM" with size 22, four bytes of form type, "abcd" at 12 with one data byte and a pad byte, and "efgh" at 22 with size 0. With the present helpers the walk can only begin at 4, where the id is the outer size field and the size is the four letters x, 0x78787878. That gives one chunk with its data at 12, cut to 18 bytes. With a start of 12, walk gives "abcd" with its data at 20 and size 1, then "efgh" with its data at 30 and size 0.

The same file serves the other starts. From 0 the outer header is itself a chunk of 22 bytes that reaches exactly to the end, so it is the only one. From 22 only "efgh" is left. From 23 there are seven bytes, one too few for a header, and from 30 there are none, so both give an empty list. I leave out a start beyond the end: plainWalk would give nothing there, but the walker's contract does not mention that case separately, and I do not want to pin it down by accident.

The second new test compares walkRuns with plainWalk for the starts 0 to 16 in both byte orders, on 200 zeros, a small chunk and 100 more zeros. From 0 the steps meet the chunk's header exactly at 200. From 1, 24 empty headers lead to one at 193, made of seven zeros and the letter a. Read as big-endian, its size is 97, so the next header is at 299, behind a pad byte. Read as little-endian, the size is 0x61000000 and the chunk is cut to the 111 bytes left.

Eight starts in a row would already cover each position within a header, and going on to 16 also passes 12 and enters the run two whole headers later. Both tests put the start in the failure message, since it is what tells the cases apart. What they should pin down is that the first header lies exactly at the given offset and that a zero run is counted from there.

@@ -33,9 +33,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk(const Bytes& file, ByteOrder order) {
+// Here and below, start is the offset of the first header. Most files in these tests have it at 4.
+std::vector<Seen> walk(const Bytes& file, ByteOrder order, std::uint64_t start = 4) {
   std::vector<Seen> seen;
-  walkChunks(ByteView(file), 4, order, [&](const Chunk& chunk) {
+  walkChunks(ByteView(file), start, order, [&](const Chunk& chunk) {
     // A count above 1 stands for bare headers in a row, so their data offsets lie 8 bytes apart: a
     // count of 3 from offset 12 gives 12, 20 and 28.
     for (std::uint64_t i = 0; i < chunk.count; ++i) {
@@ -71,21 +72,21 @@
   runs.push_back({chunk, count});
 }
 
-std::vector<Run> walkRuns(ByteView file, ByteOrder order) {
+std::vector<Run> walkRuns(ByteView file, ByteOrder order, std::uint64_t start = 4) {
   std::vector<Run> runs;
-  walkChunks(file, 4, order, [&](const Chunk& chunk) {
+  walkChunks(file, start, order, [&](const Chunk& chunk) {
     add(runs, {chunk.id, chunk.dataOffset, chunk.declaredSize, chunk.data.size()}, chunk.count);
   });
   return runs;
 }
 
 // The walk one header at a time, as the formats define it.
-std::vector<Run> plainWalk(const Bytes& file, ByteOrder order) {
+std::vector<Run> plainWalk(const Bytes& file, ByteOrder order, std::uint64_t start = 4) {
   std::vector<Run> runs;
   const ByteView view(file);
-  // Starts behind the four skipped bytes and goes on only while a whole header of 8 bytes fits.
+  // Begins at the given start and goes on only while a whole header of 8 bytes fits.
   // That also keeps file.size() - d below from going under zero.
-  for (std::uint64_t p = 4; p + 8 <= file.size();) {
+  for (std::uint64_t p = start; p + 8 <= file.size();) {
     const std::uint64_t size = view.u32(p + 4, order);
     const std::uint64_t d = p + 8;
     add(runs, {std::string(reinterpret_cast<const char*>(file.data() + p), 4), d, size,
@@ -106,7 +107,7 @@
   return all;
 }
 
-// Every file starts with four bytes the walk skips.
+// Every file in this test starts with four bytes the walk skips.
 TEST(WalkChunks, SizesInTheFilesByteOrderPadBytesAndTheEndOfTheBytes) {
   // In the first case "efgh" has its data at 22: 12, plus 1 data byte, 1 pad byte and a header of
   // 8. In the case near 4 GiB, 12 + 0xFFFFFFFF + 1 would come back to 12 in 32 bits, so the walk
@@ -186,6 +187,36 @@
   // 8000 zeros are 1000 headers of 8 bytes. The last chunk is empty too, but its id differs, so it
   // comes on its own.
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{1000, 1}));
+}
+
+// What lies before the given offset is no chunk, even where it would read as one.
+TEST(WalkChunks, StartsAtTheGivenOffset) {
+  // An outer header and a four-byte form type, then "abcd" at 12 and "efgh" at 22. The outer size
+  // of 22 reaches exactly to the end, so from 0 the whole file is one chunk.
+  const Bytes file = {'F', 'O', 'R', 'M', 0, 0, 0, 22, 'x', 'x', 'x', 'x', 'a', 'b', 'c', 'd', 0, 0, 0, 1, 7, 0,
+                      'e', 'f', 'g', 'h', 0, 0, 0, 0};
+  const struct {
+    std::uint64_t start;
+    std::vector<Seen> expected;
+  } cases[] = {
+      {0, {{"FORM", 8, 22, 22}}},
+      {12, {{"abcd", 20, 1, 1}, {"efgh", 30, 0, 0}}},
+      {22, {{"efgh", 30, 0, 0}}},
+      {23, {}},  // seven bytes left, one too few for a header
+      {30, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(file, ByteOrder::bigEndian, c.start), c.expected) << "from " << c.start;
+}
+
+// The start decides which bytes of the chunk behind the zeros fall into a header's id and which
+// into its size, so every position within a header is tried.
+TEST(WalkChunks, RunsOfZerosGiveTheChunksOfThePlainWalkFromOtherOffsets) {
+  const Bytes file = joined({zeros(200), Bytes{'a', 'b', 'c', 'd', 3, 0, 0, 0, 1, 2, 3, 0}, zeros(100)});
+  for (std::uint64_t start = 0; start <= 16; ++start) {
+    for (ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+      EXPECT_EQ(walkRuns(ByteView(file), order, start), plainWalk(file, order, start)) << "from " << start;
+    }
+  }
 }
 
 // Holes of a mapped file are skipped without being read; the data after a
